When another program holds the project's port, the end-to-end tests cover one way out: that program goes away by itself and the user restarts the server. The other way out, where the user asks Vantry to kill whatever holds the port and start Vite there, is not exercised against a real project and a real foreign process. Please cover it: the other program survives until the user asks, then it ends, and the project's own app is served on that port. Also check, in both cases, that the port conflict is cleared once the server is ready.

The present port-conflict test ends with `other.close()` followed by `server->restart()`. The program in the way disappears because the test itself lets go of the socket, so what gets proven is recovery on a port that is already free. `DevServer` offers a second recovery, `killPortAndRestart()`, which is documented to kill whatever listens on the port, including a program Vantry did not start, then clear the conflict and the error and restart. That is the more forceful path, and it deserves a run with a real Vite server behind it.

The existing listener cannot serve for this. `test::LoopbackListener` holds its socket inside the test process, so asking `DevServer` to kill the owner of the port would aim at the test program itself. I need a separate process that listens on 127.0.0.1 and can die without taking the test along. This is why the new case cannot be a few extra lines at the end of the present one.

I write that process as a small class, `OtherProgram`, in the anonymous namespace. It runs a one-line script with `test::nodeExecutable`, the node that the build already provides, so the test needs no further tool. `runProgram` from the test support does not fit, because it runs a program to its end, while this one has to stay up in the background. `ChildProcess::start` returns at once and puts the child in its own process group, which suits a program that is about to be killed.

Using Vantry's own `ChildProcess` raises one question: would Vantry then regard the process as its own and sweep it away before launching? The process group registry decides that, and a group is recorded only when `recordProcessGroup` is set. The spec leaves that field at its default of false, so for the port check this is a foreign program. The check that the registry has no live groups during the conflict also stays meaningful, because the foreign process does not appear there.

The test must not load the project before the script is listening, or there would be no conflict to find. The script prints a word from its listen callback, and the output handler sets a flag that the test awaits through the main loop. I prefer this to polling with `httpGet`. That helper reads until the server closes the connection, which can leave a closed connection lingering on the very port that Vite needs next, and I don't want the outcome to depend on how the port check treats that state.

The handlers run on the reader thread and may still run after the object has gone, so they must not capture `this`. The two flags are therefore atomics held by shared pointers, and each handler that sets one captures its own copy. Standard error goes to `std::cerr`, so if node cannot bind the port, its complaint appears beside the failed assertion. The script also gives each socket an error listener, since an unhandled socket error would end node and look like a kill that nobody asked for.

An assertion may fail before the kill happens, and then the process must not outlive the test. The destructor stops it and waits, unless it has already ended. If the child could not start at all, `process_` is null and the destructor does nothing. In that case the listening flag stays false and the first `ASSERT_TRUE` ends the test.

Both cases need the same description of a conflict: the flag is set, the error sentence names the port, the server is neither ready nor starting, and no process group of Vantry is alive. I move those five checks unchanged into `expectPortConflict` and call it from both tests. Copying them would work too, but the two copies could drift apart, and the shared function keeps the new test focused on what differs.

Take port 4310 as an example. In the present test the error reads "Port 4310 is already in use", the listener closes, `restart()` is called, and the test asserts that the server becomes ready and that `/src/App.jsx` contains "Fixture App". If `portConflict()` wrongly stayed true after that, the test would still pass. With the additional expectation it fails, because the flag is documented to clear when a later run launches on the freed port.

In the new case node holds 4310 and the same sentence is expected. Before anything is asked for, `other.ended()` must be false, which pins that opening a project kills nothing foreign. After `killPortAndRestart()` the server has to become ready within 60 seconds, `other.ended()` has to turn true, the conflict flag has to be false, and `/src/App.jsx` on 4310 has to contain "Fixture App". The last check matters because `copyProject` is called with `strictPort` false. If the other program were still there, Vite could move to another port, and a request to 4310 would not return the app.

I wait for `ended()` through the main loop with a 15-second limit, not with an immediate check. The exit handler runs only once the pipes have ended and the child has been reaped, and nothing orders that before the server's readiness. I leave `lastError()` unchecked after recovery in both cases, because the server's own output can set it again and its value would then say nothing about the conflict.

The new case uses a default `AppState`, without the huge `readinessChecks` value. That the conflict ends the wait at once is the other test's subject, and here the canvas only has to appear within the 400 seconds allowed for the install. The test closes the project and uses `expectNothingLeftRunning`, so the Vite server that took over the port must be gone as well. The opening comment of the file describes what the tests cover, so it now mentions a port that another program held first.

@@ -1,14 +1,19 @@
 // End to end: a real React + Vite project, its dependencies installed by the real npm from
-// the registry, its real Vite server started, awaited and stopped by AppState.
+// the registry, its real Vite server started, awaited and stopped by AppState, also on a
+// port that another program held first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
+#include "platform/child_process.h"
 #include "platform/process_group_registry.h"
 #include "project/dev_server.h"
 #include "state/app_state.h"
@@ -41,6 +46,39 @@
     return response;
 }
 
+// A program Vantry did not start, listening on a port of 127.0.0.1 from a process of its
+// own, so that it can be killed (a test::LoopbackListener is held by the test process
+// itself). Stopped when the object goes.
+class OtherProgram {
+  public:
+    explicit OtherProgram(int port) {
+        const std::string script =
+            "require('net').createServer((socket) => socket.on('error', () => {})).listen(" +
+            std::to_string(port) + ", '127.0.0.1', () => console.log('listening'))";
+        ProcessSpec spec;  // its group is not recorded: Vantry must not take it for its own
+        spec.executable = test::nodeExecutable;
+        spec.arguments = {"-e", script};
+        // The handlers run on the reader thread and may outlive this object.
+        process_ = ChildProcess::start(
+            spec, {.onStdout = [flag = listening_](const std::string&) { *flag = true; },
+                   .onStderr = [](const std::string& text) { std::cerr << text; },
+                   .onExit = [flag = ended_](const ProcessExit&) { *flag = true; }});
+    }
+    ~OtherProgram() {
+        if (process_ && !ended()) process_->stopAndWait();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool listening() const { return *listening_; }
+    bool ended() const { return *ended_; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> listening_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<ChildProcess> process_;
+};
+
 // Copies a fixture project and pins each app's dev server to a port of the test's choosing.
 // Without strictPort, Vite moves to the next free port when that one is taken.
 void copyProject(const std::string& fixture, const std::filesystem::path& target,
@@ -62,6 +100,14 @@
     EXPECT_EQ(httpGet(port, "/"), "") << "the port is free again";
 }
 
+void expectPortConflict(const DevServer& server, int port) {
+    EXPECT_TRUE(server.portConflict());
+    EXPECT_EQ(server.lastError(), "Port " + std::to_string(port) + " is already in use");
+    EXPECT_FALSE(server.isReady());
+    EXPECT_FALSE(server.isStartingOrRunning());
+    EXPECT_TRUE(ProcessGroupRegistry::shared().liveGroups().empty()) << "no server was launched";
+}
+
 }  // namespace
 
 TEST(ProjectStart, AViteProjectIsInstalledStartedShownAndStopped) {
@@ -143,16 +189,43 @@
 
     const auto server = state.devServer();
     ASSERT_TRUE(server);
-    EXPECT_TRUE(server->portConflict());
-    EXPECT_EQ(server->lastError(), "Port " + std::to_string(port) + " is already in use");
-    EXPECT_FALSE(server->isReady());
-    EXPECT_FALSE(server->isStartingOrRunning());
-    EXPECT_TRUE(ProcessGroupRegistry::shared().liveGroups().empty()) << "no server was launched";
+    expectPortConflict(*server, port);
 
     other.close();
     server->restart();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return server->isReady(); }, 60s)) << server->output();
+    EXPECT_FALSE(server->portConflict());
     EXPECT_NE(httpGet(port, "/src/App.jsx").find("Fixture App"), std::string::npos);
     state.closeProject(false);
     expectNothingLeftRunning(port);
 }
+
+// The user asks for the port instead: the program that holds it is left alone until then,
+// is ended, and Vite comes up on the port in its place.
+TEST(ProjectStart, KillingThePortEndsTheOtherProgramAndStartsViteInItsPlace) {
+    test::TempDir temp;
+    const auto project = temp / "vite-react";
+    const int port = test::freeLoopbackPort();
+    copyProject("vite-react", project, {{".", port}}, false);
+
+    OtherProgram other(port);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return other.listening(); }, 30s));
+
+    AppState state;
+    state.loadProject(project.string());
+    ASSERT_TRUE(
+        test::runMainLoopUntil([&] { return state.currentScreen() == Screen::canvas; }, 400s))
+        << "load error: " << state.loadError().value_or("none");
+    const auto server = state.devServer();
+    ASSERT_TRUE(server);
+    expectPortConflict(*server, port);
+    EXPECT_FALSE(other.ended()) << "the other program stays until the user asks";
+
+    server->killPortAndRestart();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return server->isReady(); }, 60s)) << server->output();
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return other.ended(); }, 15s));
+    EXPECT_FALSE(server->portConflict());
+    EXPECT_NE(httpGet(port, "/src/App.jsx").find("Fixture App"), std::string::npos);
+    state.closeProject(false);
+    expectNothingLeftRunning(port);
+}
